`Tally::merge` only folds in the fields someone remembered to write a line for. If a field is added to `Tally` and its line is forgotten, everything still compiles, and the sums of every merged block are silently missing from the simulation's result. Today a comment is the only protection.

Please make a field of `Tally` that merging does not cover stop the build, with a message saying what to do. Merged results must stay exactly as they are now, including `largestWin`, which is a maximum and not a sum, and callers should not have to change.

`Tally::merge` is written by hand, one line per field. Counters and plain doubles use `+=`, each `Moments` calls its own `merge`, the two jackpot arrays share a loop, and `largestWin` takes `std::max`. Nothing ties that body to the declaration of `Tally`. The comment above the `largestWin` line admits the risk: a new field needs its own line, or its block results are lost.

That failure is hard to notice because it is silent. Suppose someone adds a `std::uint64_t` counter, fills it in `add`, and forgets `merge`. If the receiving tally holds 0 and two blocks each counted 5, the merged value is 0 where it should be 10. `Simulation.cpp` calls `result.tally.merge(tally)`, so the merged tally is what ends up in the result. The number is wrong without a crash or a warning, and a rare event that reads zero can look believable.

A runtime test could catch this only if its author remembered to set and check the new field, which is the same act of memory that failed in `merge`. The compiler is the better place for the check. C++20 has no way to enumerate the members of a struct, so some list of fields has to stay. What I can do is keep a single list and have the compiler compare it with the struct.

The list becomes `summedFields`, which returns a `std::tie` of every field that adds up. It is a template over the tally type, so the same list serves the mutable receiver and the const argument. Both sides therefore come from the same positions, and a field can never be added to a different one, whatever order the names stand in. `addFields` walks the two tuples together and calls an `addField` overload chosen by type: counter, double, `Moments`, or array. Each overload does what the corresponding line of `merge` does now.

The check is a `static_assert` in `addFields`. It sums the sizes of the listed fields, adds the size of `largestWin`, and requires the result to equal `sizeof(Tally)`. This works because every field of `Tally` is built from 64-bit counters and doubles, so the struct has no padding. With 8-byte doubles the numbers are 12 counters at 96 bytes, ten `Moments` at 160, `stageInFreeSpins` at 8 and the two four-element arrays at 64. That makes 328, and `largestWin` brings it to 336, the size of the struct. The forgotten counter from the example would make the struct 344 bytes against 336 accounted for, and the build would stop with the message.

I considered a structured binding over all the fields, which also fails to compile when the count changes. It would need the names once in the binding and again where they are used, so a field could be bound and still not merged. Bindings are also positional, so reordering the struct could leave a name attached to the wrong field. The size comparison needs one list, and that list uses the real member names.

The size check has two limits. A field narrower than 64 bits, such as a lone `bool`, would bring padding and trip the assertion even when it is listed. That errs on the safe side, and the comment beside the check states the assumption so the reader knows why. The other limit is that listing one field twice while leaving out another of the same size would pass. That is a much odder mistake than forgetting a field, and it is visible in a short list.

`largestWin` stays out of the list because adding it would be wrong. Blocks whose largest wins are 12 and 30 bets must merge to 30, not 42. `merge` keeps its `std::max` line, and the assertion names the field explicitly, so the exception appears both where it is applied and where it is counted. A future field that is also not a sum would need the same treatment, and the assertion's message points to both options.

Merged values do not change. Each field still receives exactly one addition of the same two operands, and no field depends on another, so the order in which fields are visited cannot affect rounding. For example, merging `lines` with sum 3 and sumSquares 9 into `lines` with sum 2 and sumSquares 4 gives 5 and 13 both now and afterwards. The signature of `merge` stays the same, so the existing call compiles as it is. The extra cost is compile-time work, since the tuples hold only references and the calls are small enough that they probably inline.

A test should pin the behaviour down by giving two tallies distinct nonzero values in every field, merging them, and checking each sum, each of the four entries in both jackpot arrays, and `largestWin` with the larger value first on one side and then on the other. Merging an untouched `Tally` should leave the receiver as it was. The assertion needs no test of its own, because every build evaluates it. The comment telling people to remember a line in `merge` becomes untrue and has to go, and the description at the top of the file should mention the new guarantee.

@@ -2,11 +2,51 @@
  * Turns the outcome of one paid spin into sums measured in bets, and folds the sums of one block
  * into another's. Wins arrive as amounts and are scaled by perBet before they are added, so
  * tallies may be merged only when they come from the same bet value. Moments holds no sample
- * count; readers must divide by a counter such as paidSpins.
+ * count; readers must divide by a counter such as paidSpins. A field of Tally that merging does not
+ * cover stops the build.
  */
 #include "apps/slot-sim/Tally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Every field that adds up when tallies merge: all of them but largestWin. One list serves both
+// sides of a merge, so its order does not matter.
+template <class AnyTally> auto summedFields(AnyTally& tally) {
+    return std::tie(tally.paidSpins, tally.hits, tally.freeSpinTriggers, tally.bonusGamesInFreeSpins,
+                    tally.retriggers, tally.lines, tally.freeSpins, tally.bonusGames, tally.total,
+                    tally.seriesWin, tally.seriesSpins, tally.stage, tally.stageInFreeSpins, tally.stages,
+                    tally.rewardSpins, tally.linkedCells, tally.fullBoards, tally.jackpots,
+                    tally.jackpotBets, tally.withGirlPick, tally.withBoyPick, tally.withRandomPick,
+                    tally.girlLedSeries, tally.boyLedSeries, tally.tiedSeries);
+}
+
+void addField(std::uint64_t& into, std::uint64_t from) { into += from; }
+void addField(double& into, double from) { into += from; }
+void addField(Moments& into, const Moments& from) { into.merge(from); }
+template <class Value, std::size_t Count>
+void addField(std::array<Value, Count>& into, const std::array<Value, Count>& from) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        into[k] += from[k];
+    }
+}
+
+template <class... Field>
+void addFields(const std::tuple<Field&...>& into, const std::tuple<const Field&...>& from) {
+    // Tally is made of 64-bit counters and doubles alone, so it has no padding and its size is the
+    // sum of its fields' sizes. A narrower field would break that and fail here even when listed.
+    static_assert((sizeof(Field) + ...) + sizeof(Tally::largestWin) == sizeof(Tally),
+                  "a field of Tally is not merged: list it in summedFields, or merge it by hand and count it here");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (addField(std::get<I>(into), std::get<I>(from)), ...);
+    }(std::index_sequence_for<Field...>{});
+}
+
+} // namespace
 
 void Tally::add(const PaidSpinResult& outcome, double perBet, double bonusGameValue, bool seriesPlayed) {
     const double lineBets = static_cast<double>(outcome.lineWin) * perBet;
@@ -61,34 +101,7 @@
 }
 
 void Tally::merge(const Tally& other) {
-    paidSpins += other.paidSpins;
-    hits += other.hits;
-    freeSpinTriggers += other.freeSpinTriggers;
-    bonusGamesInFreeSpins += other.bonusGamesInFreeSpins;
-    retriggers += other.retriggers;
-    lines.merge(other.lines);
-    freeSpins.merge(other.freeSpins);
-    bonusGames.merge(other.bonusGames);
-    total.merge(other.total);
-    seriesWin.merge(other.seriesWin);
-    seriesSpins.merge(other.seriesSpins);
-    // A maximum, unlike the other fields, which add up. A new field in Tally needs its own line in
-    // this method, or its block results are lost.
+    addFields(summedFields(*this), summedFields(other));
+    // A maximum, unlike the other fields, which add up.
     largestWin = std::max(largestWin, other.largestWin);
-    stage.merge(other.stage);
-    stageInFreeSpins += other.stageInFreeSpins;
-    stages += other.stages;
-    rewardSpins += other.rewardSpins;
-    linkedCells += other.linkedCells;
-    fullBoards += other.fullBoards;
-    for (std::size_t k = 0; k < jackpots.size(); ++k) {
-        jackpots[k] += other.jackpots[k];
-        jackpotBets[k] += other.jackpotBets[k];
-    }
-    withGirlPick.merge(other.withGirlPick);
-    withBoyPick.merge(other.withBoyPick);
-    withRandomPick.merge(other.withRandomPick);
-    girlLedSeries += other.girlLedSeries;
-    boyLedSeries += other.boyLedSeries;
-    tiedSeries += other.tiedSeries;
 }
